Next-frame calls leave the queue's control as soon as a frame takes them, even though they have not run yet. If one of them resets the queue, the others from that frame still run. While they wait, `size()` and `empty()` do not see them. If one throws, those behind it are lost.

A next-frame call should stay pending until it starts. A reset made during the frame should cancel it, `size()` and `empty()` should count it, and an exception from an earlier call should leave it for the next frame, ahead of calls queued meanwhile. A call that has started should not run again.

`runDue` begins by moving `later_` into a local vector, clearing the member and walking the local vector. The move has a good reason, which the comment there gives: a next-frame call may queue another one, and that one must land in the emptied list rather than in the list being walked. The cost is that from this moment the calls belong to a local variable that no other member function can reach, although most of them have not run yet.

Three gaps follow from that one cause. `reset()` clears `later_`, which is already empty during the walk, so the calls held by the local vector carry on. `size()` and `empty()` read `later_` as well, so they miss the same calls. If a call throws, the local vector is destroyed during unwinding, and the calls that have not started go with it.

The reset case contradicts the file's own intent most clearly. The loop in `reset()` increments `generation_` precisely so that a reset from inside a handler also cancels the rest of that frame's ticks. The header likewise promises that a reset drops every pending call. A next-frame call that still waits for its turn is pending by any ordinary reading, so it should be dropped too.

Take three calls A, B and C, queued in that order, with no timers or delayed calls, where A calls `reset()`. Today A runs, `reset()` finds an empty `later_`, and B and C then run on a queue that was just reset. If A asks for `size()` instead, it gets 0, and `empty()` returns true, although two calls are waiting. With the new behaviour the reset cancels B and C, and without a reset A sees a size of 2 and `empty()` returns false.

Now let A queue a fourth call D, and let B throw. Today `later_` holds only D after the exception leaves `runDue`, and C is gone. With the new behaviour `later_` holds C and then D, so the next frame runs them in the order in which they were queued. B does not return, because it has already started. Retrying it would risk throwing in every frame and blocking whatever stands behind it.

The simplest alternative is to leave the calls in `later_` and walk the first part of it by index. That breaks down quickly: a call that queues another can reallocate the vector while a function stored in it is running, and a reset followed by a new `callLater` would leave the index pointing at calls that belong to the next frame. Moving the list away is still the right start. What is missing is a way for the other member functions to find the list that was moved.

A new data member would be the obvious place for that, but it would change the class declaration for something that exists only while `runDue` is on the stack. I prefer a small file-local class, `LaterPass`, whose object lives in `runDue`. It owns the calls it took, the index of the next one to start and a pointer to the enclosing pass, and a static pointer names the innermost pass. Each pass also holds a reference to the list it came from. `reset()`, `size()` and `empty()` compare that reference with their own `later_`, so a second `TimerQueue` object would not be confused with the first. When no pass is active the pointer is null, so nothing is left over between frames or tests.

Nested passes need the chain rather than a single pointer, because a handler may call `runDue` itself. The inner pass takes only the calls queued since the outer one began, as it does now. A reset inside the inner pass has to cancel what remains in both, and `size()` has to add up both, so the two static functions walk from the innermost pass outwards. If an exception crosses both levels, the inner destructor puts its calls back first and the outer one then places its older calls in front of them, which keeps the queueing order.

Cancelling must not destroy anything on the spot. The call that triggers the reset is itself stored in the pass, and clearing the vector would destroy a `std::function` while it is executing. `cancelOf` therefore only moves the index to the end, and the functions are destroyed along with the pass when `runDue` returns. This also keeps the present lifetime of captured objects: the local vector holds them until the end of `runDue` today, and the `LaterPass` object does the same.

Putting calls back belongs in the destructor, because it covers every way out of `runDue` without a `catch` that has to rethrow. After a normal run or a reset the index is at the end, so the inserted range is empty and nothing is allocated. Only an exception leaves a non-empty range. In that case the insertion may allocate, and a failed allocation during unwinding ends the program. I accept that, because continuing after memory has run out while silently losing calls is no better.

For callers the ordinary frame does not change. `Application` still calls `runDue()` once per frame, and the bridge that uses `callLater` needs no adjustment. The calls run in the same order, an empty function is still skipped, and anything queued with `callLater` during the walk still waits for the next frame. The visible differences are confined to a reset, a size query or an exception during the next-frame calls. Code that catches an exception from `runDue` and carries on will now see the remaining calls run a frame later, which is what is wanted.

A test should pin down the three cases with calls that append to a list of names. One resets in the first call and expects only that name, then queues a call after the reset in the same handler and expects it in the next frame. One records `size()` and `empty()` inside successive calls and expects the count to fall by one each time. One throws from the middle call, catches the exception, runs the queue again and checks the order of the older and newer calls, as well as that the throwing call ran once. A nested `runDue` with a reset inside it is worth a fourth case, since it is the reason for the chain.

@@ -3,11 +3,15 @@
  * Timers and delayed calls draw their order numbers from one counter, so entries due at the same
  * time run in the order they were started. Because handlers may change the queue while it runs,
  * runDue works on lists taken beforehand and checks each entry again just before running it.
+ * A next-frame call in such a list stays pending until it starts: reset cancels it, empty and size
+ * count it, and an exception from an earlier call leaves it for the next frame.
  */
 #include "platform/app/TimerQueue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/app/Timer.hpp"
 #include "platform/system/Clock.hpp"
@@ -19,6 +23,57 @@
 // Frame times are sums of fractions (1000 / 60): a call due at 100 ms must not miss the frame that
 // the sum puts at 99.99999999999997 ms.
 constexpr double kDueSlack = 1e-6;
+
+using Calls = std::vector<std::function<void()>>;
+
+// The next-frame calls that a runDue in progress has taken out of its queue. The passes form a chain,
+// because a handler may call runDue itself; each is known by the list it took its calls from.
+class LaterPass {
+ public:
+  explicit LaterPass(Calls& queued) : queued_(queued), calls_(std::move(queued)), outer_(innermost_) {
+    queued_.clear();
+    innermost_ = this;
+  }
+  LaterPass(const LaterPass&) = delete;
+  LaterPass& operator=(const LaterPass&) = delete;
+  ~LaterPass() {
+    innermost_ = outer_;
+    // Only an exception leaves calls behind. They are older than the ones queued meanwhile, so they
+    // go in front of them.
+    const auto rest = calls_.begin() + static_cast<std::ptrdiff_t>(next_);
+    queued_.insert(queued_.begin(), std::make_move_iterator(rest), std::make_move_iterator(calls_.end()));
+  }
+
+  void run() {
+    while (next_ < calls_.size()) {
+      // Counted off before it runs, so a call that throws is not run again.
+      const auto& fn = calls_[next_++];
+      if (fn) fn();
+    }
+  }
+
+  // How many calls taken from `queued` have not started yet.
+  static std::size_t pendingOf(const Calls& queued) {
+    std::size_t pending = 0;
+    for (const LaterPass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->queued_ == &queued) pending += pass->calls_.size() - pass->next_;
+    return pending;
+  }
+
+  // Skips those calls. They are destroyed with their pass, not here: one of its functions may be the
+  // one that is running.
+  static void cancelOf(const Calls& queued) {
+    for (LaterPass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->queued_ == &queued) pass->next_ = pass->calls_.size();
+  }
+
+ private:
+  Calls& queued_;
+  Calls calls_;
+  std::size_t next_ = 0;  // the first call that has not started
+  LaterPass* outer_;
+  static inline LaterPass* innermost_ = nullptr;
+};
 }  // namespace
 
 TimerQueue& TimerQueue::instance() {
@@ -54,11 +109,9 @@
 
 void TimerQueue::runDue() {
   // Takes the list away first: a call that queues another one adds to the emptied `later_`, not to
-  // the list being walked.
-  auto later = std::move(later_);
-  later_.clear();
-  for (auto& fn : later)
-    if (fn) fn();
+  // the list being walked. The pass keeps the taken calls within reach of reset, empty and size.
+  LaterPass later(later_);
+  later.run();
 
   // Read once, so the whole pass compares with the same time however long the handlers take.
   const double now = system::Clock::now();
@@ -106,11 +159,17 @@
   }
   timeouts_.clear();
   later_.clear();
+  // Likewise the next-frame calls that a runDue in progress has taken but not started.
+  LaterPass::cancelOf(later_);
 }
 
-bool TimerQueue::empty() const { return timers_.empty() && timeouts_.empty() && later_.empty(); }
+bool TimerQueue::empty() const {
+  return timers_.empty() && timeouts_.empty() && later_.empty() && LaterPass::pendingOf(later_) == 0;
+}
 
-std::size_t TimerQueue::size() const { return timers_.size() + timeouts_.size() + later_.size(); }
+std::size_t TimerQueue::size() const {
+  return timers_.size() + timeouts_.size() + later_.size() + LaterPass::pendingOf(later_);
+}
 
 std::uint32_t setTimeout(std::function<void()> fn, double ms) {
   return TimerQueue::instance().setTimeout(std::move(fn), ms);
